When an image carries its resolution in GdkPixbuf's "x-dpi" and "y-dpi" options, writing it as PNG or JPEG drops that information. The PNG has no resolution at all and the JPEG declares none, so a picture meant for print at 300 dpi opens at whatever size the next program assumes. PNG and JPEG output should record the image's resolution when both options hold whole numbers from 1 to 65535. In any other case the files should come out as they do now, with no resolution guessed or half recorded.

The encoder already treats one GdkPixbuf option as part of the picture: profile_of reads the colour profile, the PNG head gets an iCCP chunk from it, and the JPEG gets it through jpeg_write_icc_profile. The resolution has no such path. In encode_png the head receives the profile chunk, if there is one, and then goes straight to sink. In encode_jpeg the fields stay as jpeg_set_defaults leaves them, apart from what jpeg_set_quality changes, so the JFIF header keeps the library's default of density unit 0 with a density of 1 by 1, which means no known resolution.

GdkPixbuf uses the options "x-dpi" and "y-dpi" for this, holding decimal text in dots per inch, so those are what I read. I want a single reader for both formats, placed beside profile_of, so that PNG and JPEG cannot disagree about which values count. It returns a small struct, Density, with both fields 0 when the image gives no usable resolution. Each encoder then only has to test dpi.x, because the two fields are always set together or not at all.

The accepted range comes from the formats. The JFIF density fields are 16 bits wide, so 65535 is the largest value a JPEG can hold, and a zero density is meaningless. Applying the same range to PNG keeps the rule uniform, and it also keeps the conversion safe: 65535 times 10000 is 655350000, which fits in 32 unsigned bits. I could clamp larger values instead, but a clamped resolution is a false statement about the picture, and leaving it out is more honest. The same argument applies when only one axis is present: copying it to the other would be a guess.

For parsing I use std::strtol and require that it stops at the terminating null byte. An empty string stops there as well, but yields 0 and fails the lower bound. Text such as "300dpi" or "72.5" stops early and is rejected, so it is not silently cut to a number. A huge number saturates inside strtol and fails the upper bound, so errno does not need checking.

PNG stores the resolution in a pHYs chunk: two 32-bit counts of pixels per unit, then a unit byte, where 1 means the metre. The chunk must come before the first IDAT, and the head string is sent before any image data, so appending it there after the profile is enough. The existing put32 and chunk helpers build it. An inch is 0.0254 metres, so the count is dpi times 10000 divided by 254, and adding 127 first rounds to the nearest integer without floating point. JPEG can state dots per inch directly, so there I set density_unit to 1 and copy the two values. This has to happen after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header.

Take an image with both options set to "300". Today its PNG has no pHYs chunk and its JPEG header has unit 0. Afterwards the PNG holds 11811 for each axis with unit 1, and the JPEG header holds unit 1 and 300 by 300. With "72" and "144" the PNG gets 2835 and 5669, so unequal axes survive in the right order. With "x-dpi" alone, or with "0" for either axis, neither encoder writes anything new and the output is what it is today.

One point about encode_jpeg needs care, since it recovers from library errors with longjmp. Density holds two integers and has a trivial destructor, so jumping past the local variable is harmless, and the error branch does not use it.

A test should set the options on a small pixbuf, encode it, and check the pHYs bytes and the JFIF density fields, including a case with unequal axes. It should also compare the output for a missing, zero, oversized or non-numeric option with the output for an image without either option. Whether the rendering steps before encode_image carry these options from the loaded picture to the result still has to be checked; the encoder can only record what the pixbuf it receives holds.

@@ -74,6 +74,33 @@
   gsize length = 0;
   BytesPtr profile (g_base64_decode (icc, &length));
   return std::string (reinterpret_cast<const char *> (profile.get ()), length);
+}
+
+/* A resolution in dots per inch; both 0 when there is none to record. */
+struct Density
+{
+  guint x = 0, y = 0;
+};
+
+/* The image's "x-dpi" and "y-dpi" options, when both are whole numbers
+ * that a JPEG's 16-bit fields can hold. */
+Density
+density_of (GdkPixbuf *image)
+{
+  static const char *const keys[2] = { "x-dpi", "y-dpi" };
+  guint dpi[2] = { 0, 0 };
+  for (int i = 0; i < 2; ++i)
+    {
+      const gchar *text = gdk_pixbuf_get_option (image, keys[i]);
+      if (! text)
+        return {};
+      char *end = nullptr;
+      const long value = std::strtol (text, &end, 10);
+      if (*end != '\0' || value < 1 || value > 65535)
+        return {};
+      dpi[i] = static_cast<guint> (value);
+    }
+  return { dpi[0], dpi[1] };
 }
 
 struct View
@@ -233,6 +260,17 @@
     }
 }
 
+/* The resolution as a pHYs chunk: dots per metre, an inch being 0.0254. */
+std::string
+phys_chunk (const Density &dpi)
+{
+  std::string body;
+  for (const guint32 d : { dpi.x, dpi.y })
+    put32 (body, (d * 10000 + 127) / 254);
+  body += static_cast<char> (1);             /* the unit: metre */
+  return chunk ("pHYs", body);
+}
+
 bool
 encode_png (GdkPixbuf *image, int level, const ByteSink &sink,
             std::string *why)
@@ -260,6 +298,9 @@
   const std::string profile = profile_of (image);
   if (! profile.empty ())
     head += icc_chunk (profile);
+  const Density dpi = density_of (image);
+  if (dpi.x > 0)
+    head += phys_chunk (dpi);
   if (! sink (reinterpret_cast<const guchar *> (head.data ()), head.size ()))
     return false;
 
@@ -396,6 +437,13 @@
   st.cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults (&st.cinfo);
   jpeg_set_quality (&st.cinfo, quality, TRUE);
+  const Density dpi = density_of (image);
+  if (dpi.x > 0)
+    {
+      st.cinfo.density_unit = 1;             /* dots per inch */
+      st.cinfo.X_density = static_cast<UINT16> (dpi.x);
+      st.cinfo.Y_density = static_cast<UINT16> (dpi.y);
+    }
   jpeg_start_compress (&st.cinfo, TRUE);
   if (! profile.empty ())
     jpeg_write_icc_profile (&st.cinfo,
